The supervisor's relaying of console input and core output loses text and can stall. A last console command without a newline is dropped when input ends, and a console read that merely finds nothing counts as the end. A core that writes faster than we print can keep the loop from Ctrl-C, the console and timed commands. Output without newlines piles up unseen, and an unended last line vanishes if a leftover process still holds the terminal.

Please make these cases work: run the last command, share the loop fairly, show overlong lines in pieces, and finish relaying once the core has ended.

The supervisor turns two byte streams into lines: the console on descriptor 0 and the core's output on `core_.output`. `OnInput` and `OnCoreOutput` each have their own buffer, their own `find('\n')` loop and their own reading of what `read` returns. The two differ in ways that nothing seems to intend, and most of the trouble comes from those differences.

On the console side, `OnInput` treats any `n <= 0` as the end: it sets `inputOpen_` to false and returns. Whatever `input_` still holds at that moment is never executed. Take `printf 'status\nstop'` piped in, and assume that one read delivers all 11 bytes. `status` is executed and `stop` stays in `input_`. The next read returns 0, the console is closed, and `stop` never runs. A script that forgets its final newline therefore leaves the core running. With the new code that same second read executes `stop`.

The same test also closes the console for good on `EINTR` and `EAGAIN`. `EINTR` is unlikely right after `poll` has reported data. `EAGAIN` is possible when standard input is in non-blocking mode, because another process sharing the terminal can take the bytes first. Neither means that the console has ended. `OnCoreOutput` already tells these cases apart, so the console should get the same treatment.

On the output side, `OnCoreOutput` loops until `read` reports `EAGAIN` or the end. That is fine for a core that logs now and then. If the core writes faster than `Relay` prints, however, there is always something more to read and the function does not return. `OnSignals` and `OnInput` are called from the same loop in `Run`, so Ctrl-C and typed commands wait for as long as the flood lasts. The timed commands probably suffer in the same way, since they depend on that loop too.

The remedy is a limit per turn. I let one call take about 32 KiB (`kTurnBytes`) and then return with the descriptor still open. Nothing is lost, because `poll` reports `POLLIN` again at once while bytes remain, and I say so in a comment at the `poll` call. The limit counts bytes rather than reads, because a terminal may hand out small chunks and a count of reads would then mean very little. The check comes before each read of up to 4096 bytes, so a turn can go slightly over the limit, and the comment says "about" for that reason.

The alternative would be a single read per turn, as the console has. It is simpler, but it costs one `poll` and one pass through all the handlers for every 4096 bytes at most, and ordinary bursts of log lines would pay for that. A separate thread for the output would be far too much here, because the console functions would then need locking.

Once the core has ended there is no next turn, so `DrainMessages` cannot simply call the limited version once. It also cannot call it until the descriptor closes. If a process started by the core still holds the terminal, `read` gives `EAGAIN`, `core_.output` stays open, and such a loop would spin. I therefore put the reading into a helper that takes the limit as a parameter, and `DrainMessages` passes 4 MiB (`kDrainBytes`). That should be well above what a terminal buffers, and it still guarantees an end if the leftover process keeps writing.

That leftover process also exposes a loss in the present code. Suppose the core writes `50%` without a newline and ends while a helper process keeps the terminal open. `OnCoreOutput` appends the three bytes to `coreLine_`, gets `EAGAIN` and returns. The part that relays an unended line is reached only through the `break` for the end of the output, so `50%` is never printed. In the new code `DrainMessages` finishes the output whatever the last read found, so `50%` is relayed as a line and the descriptor is closed.

The last gap is output that has no newlines at all. Today it collects in `coreLine_` without any bound, and nobody sees it until a newline or the end arrives. I pass the collected start on as a line of its own once it reaches 64 KiB (`kLongestLine`). With full 4096-byte reads, 200 KiB without a newline gives three pieces of 64 KiB while the core runs, and the remaining 8 KiB follow with the next newline or at the end. The present code holds back all 200 KiB until then.

Cutting a line has a price. A piece may end in the middle of a multi-byte character or a colour sequence, and a newline that arrives right after a cut produces an empty line. At 64 KiB I accept that, because ordinary log lines come nowhere near this size. Each piece goes through `Relay` like a whole line, so our own lines still do not land inside one of the core's.

For the structure, I want one function that reads once and says whether it found bytes, nothing or the end, and one that takes the whole lines out of a buffer. Both streams use both functions. The console must keep to a single read per turn, because standard input is normally blocking and a second read could hang the whole loop. The helpers are free functions in an unnamed namespace. They need nothing from `Session` beyond the descriptor and the buffer, so the class declaration stays as it is.

While the top view is open, input still only ends the view and is not taken as a command: the bytes go into a local string first and reach `input_` only after the `top_` check. The console read now takes up to 4096 bytes instead of 1024, so a long paste into the view is discarded in larger portions. If the console ends while the view is open and `input_` holds an unfinished command, that command is executed, just as a finished one from the same read would be.

There is one visible effect on a terminal. Typing part of a command and pressing Ctrl-D twice now executes that part, where it used to be thrown away. Shells reading a script treat an unended last line in the same way, so I find this the less surprising behaviour. I clear `input_` before calling `Execute`, so that the text cannot be run a second time.

A test should pin down the cases that differ. Piping `status\nstop` without a final newline must stop the core. A fake core that prints endlessly must still react to SIGINT and to a typed `stop`. One that prints `50%` and exits while a background child keeps the terminal open must still have `50%` relayed, and the supervisor must return. Finally, 200 KiB without a newline should appear in pieces whose concatenation equals what was written.

@@ -6,6 +6,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
+
+namespace {
+
+// About what one turn of the loop takes from the core's output: a core that writes faster
+// than we print must not keep the loop from the signals, the console and the clock.
+constexpr std::size_t kTurnBytes = 32 * 1024;
+// The same once the core has ended: more than a terminal buffers, yet an end to it when a
+// process the core left behind goes on writing.
+constexpr std::size_t kDrainBytes = 4 * 1024 * 1024;
+// From this size on, the start of a line is relayed as a line of its own, so that output
+// without newlines is seen and does not pile up here.
+constexpr std::size_t kLongestLine = 64 * 1024;
+
+// What a read came back with.
+enum class Found { kBytes, kNothing, kEnd };
+
+// One read from `fd`, appended to `text`.
+Found ReadOnce(int fd, std::string* text) {
+    char bytes[4096];
+    for (;;) {
+        const ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Found::kNothing;
+        if (n <= 0) return Found::kEnd;  // EIO: nobody holds a terminal's other end any more
+        text->append(bytes, static_cast<std::size_t>(n));
+        return Found::kBytes;
+    }
+}
+
+// Takes the whole lines out of `text`, without their newlines; the start of a line stays.
+std::vector<std::string> TakeLines(std::string* text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0, end;
+    while ((end = text->find('\n', start)) != std::string::npos) {
+        lines.push_back(text->substr(start, end - start));
+        start = end + 1;
+    }
+    text->erase(0, start);
+    return lines;
+}
+
+// Relays what `output` has, up to about `limit` bytes; `line` keeps the start of a line
+// between calls. False when the output has ended.
+bool RelayLines(int output, std::string* line, std::size_t limit) {
+    std::size_t taken = 0;
+    while (taken < limit) {
+        const std::size_t before = line->size();
+        const Found found = ReadOnce(output, line);
+        if (found != Found::kBytes) return found == Found::kNothing;
+        taken += line->size() - before;
+        for (const std::string& whole : TakeLines(line)) Relay(whole);
+        if (line->size() >= kLongestLine) {
+            Relay(*line);
+            line->clear();
+        }
+    }
+    return true;
+}
+
+// Relays a last line that no newline ended, and closes the output.
+void FinishOutput(int* output, std::string* line) {
+    if (!line->empty()) Relay(*line);
+    line->clear();
+    close(*output);
+    *output = -1;
+}
+
+}  // namespace
 
 Session::Session(const Options& options, CoreProcess core, SignalPipe& signals)
     : core_(core),
@@ -44,6 +114,7 @@
                          {channelOpen_ ? channel_.fd() : -1, POLLIN, 0},
                          {inputOpen_ ? 0 : -1, POLLIN, 0},
                          {core_.output, POLLIN, 0}};
+        // What the last turn left unread makes this return at once.
         if (poll(fds, 4, NextTimeout()) < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) OnSignals();
         if (fds[1].revents != 0) OnChannel();
@@ -119,55 +190,43 @@
 }
 
 // Messages written just before the core ended are still in the socket, and so are its last
-// lines in the terminal we relay.
+// lines in the terminal we relay. A process the core left behind may hold that terminal open;
+// we take what is there and do not wait for its end.
 void Session::DrainMessages() {
     std::vector<Message> messages;
     while (channelOpen_ && channel_.Receive(&messages, false)) {
     }
     for (const Message& message : messages) Handle(message);
-    OnCoreOutput();
+    if (core_.output < 0) return;
+    RelayLines(core_.output, &coreLine_, kDrainBytes);
+    FinishOutput(&core_.output, &coreLine_);
 }
 
 void Session::OnInput() {
-    char bytes[1024];
-    const ssize_t n = read(0, bytes, sizeof bytes);
-    if (n <= 0) {
+    // One read only: the console may block, and poll has promised no more than that.
+    std::string typed;
+    const Found found = ReadOnce(0, &typed);
+    if (found == Found::kNothing) return;
+    if (found == Found::kEnd) {
         inputOpen_ = false;  // no console (or it ended): the core runs on
+        // The last command counts without a newline too.
+        const std::string last = input_;
+        input_.clear();
+        if (!last.empty()) Execute(last);
         return;
     }
     if (top_) {
         EndTop();  // any key; it is not a command
         return;
     }
-    input_.append(bytes, static_cast<std::size_t>(n));
-    std::string::size_type end;
-    while ((end = input_.find('\n')) != std::string::npos) {
-        const std::string line = input_.substr(0, end);
-        input_.erase(0, end + 1);
-        Execute(line);
-    }
-}
-
-// Whole lines only, so that ours never land inside one of the core's. After the core has
-// ended, this reads what it wrote last: the other end is closed then, and reading stops at
-// the end of what is there.
+    input_ += typed;
+    for (const std::string& line : TakeLines(&input_)) Execute(line);
+}
+
+// Whole lines only (or long pieces of one), so that ours never land inside one of the core's.
+// One turn's share; DrainMessages reads the rest after the core has ended.
 void Session::OnCoreOutput() {
     if (core_.output < 0) return;
-    char bytes[4096];
-    for (;;) {
-        const ssize_t n = read(core_.output, bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
-        if (n <= 0) break;  // EIO: nobody holds the other end any more
-        coreLine_.append(bytes, static_cast<std::size_t>(n));
-        std::string::size_type end;
-        while ((end = coreLine_.find('\n')) != std::string::npos) {
-            Relay(coreLine_.substr(0, end));
-            coreLine_.erase(0, end + 1);
-        }
-    }
-    if (!coreLine_.empty()) Relay(coreLine_);
-    coreLine_.clear();
-    close(core_.output);
-    core_.output = -1;
-}
+    if (!RelayLines(core_.output, &coreLine_, kTurnBytes))
+        FinishOutput(&core_.output, &coreLine_);
+}
